The request log misreports the two counts of a search request. A result count of 0, which the service accepts, leaves a blank line below "number of results :". A count or query length above 2147483647 shows up as a negative number, although the limit check treats it as a very large one. The digits also pass through a buffer that every formatting call shares, so requests handled at the same time could log each other's numbers. Log both counts as the plain unsigned decimal numbers that were received, so that the log can be trusted when a request is refused.

readRequest logs an announcement, then reads resultCount and queryLength and logs each one as soon as it has arrived. Both log calls hand the value to itoa after a cast to int. The fields themselves are uint32_t, and request.h promises N and L in decimal. The reading is fine; the fault lies in the step from the number to its text.

That step fails in two ways that a reader of the log would notice. itoa.h documents that 0 gives the empty text, so a request with a result count of 0 writes an empty line after "Connection received, number of results :". The comment in requestRefusal says that such a count is accepted, so this can happen for a perfectly good request. The second failure is the cast: a value above 2147483647 does not fit an int, and on the usual platforms it turns negative.

The negative text is misleading because the check works on the unsigned value. Take a header with resultCount 10 and queryLength 4294967295, which is what a peer's -1 becomes. The log now shows "10" and then "-1", and the refusal speaks of a length outside 1 to the maximum. The comparison that actually fails is the upper one, on 4294967295. With the unsigned value formatted directly, the log shows "10" and "4294967295", which is the number the check has judged. For resultCount 0 and queryLength 100, the lines change from an empty one and "100" to "0" and "100".

There is a third weakness that depends on timing. itoa returns a static buffer shared by all calls, valid only until the next one. log_message is explicitly meant to be called by several threads at once, so requests are probably read in parallel in some configurations. Between formatting and writing, another thread could then overwrite the digits. A std::string local to the call removes that possibility without any locking.

I could special-case 0 at the two call sites and keep itoa, but that would leave the cast and the shared buffer as they are. Changing itoa itself is the wrong scope: its treatment of 0 is documented, and other code may depend on it. std::to_string has an overload for unsigned values, and the file already uses it for the limits in the refusal texts, so it is the natural formatter here. Once the two calls are gone, this file has no reason to include itoa.h. It will name uint32_t itself, so it should include cstdint directly.

Both counts need the same sequence of read, format and log, so I will put that in one helper beside readHeaderWord. The helper takes a uint32_t pointer, which means no signed conversion can slip back in at a call site. It returns false when readHeaderWord does, before anything is formatted, so a word that does not arrive completely still gets no number line. kernelParam is a signed field and is not logged today, so it keeps using readHeaderWord directly.

The order of events has to stay as it is. Each count must be logged before the next word is awaited, because a peer that goes silent after the first word should still leave its result count in the log. Both numbers must also precede the limit check, so that a refusal line follows the values it is about. Values from 1 to 2147483647 keep the same text, and acceptance and refusal do not change. The comment in requestRefusal that explains how -1 arrives is a good place to mention that readRequest logs the same number.

A test should send a header with resultCount 0 and a small valid length, and expect "0" directly after the announcement. Another should send queryLength 4294967295 and expect that decimal number ahead of the refusal. An ordinary pair such as 10 and 100 should pin the unchanged case. The threading problem is hard to provoke reliably, so I would rely on the local string there. It still has to be checked whether the piecewise reader formats its counts through itoa as well; if it does, it needs the same treatment separately.

@@ -2,15 +2,17 @@
  * Reads one request from a socket in order: three header words, then the coordinates. The header
  * is checked before memory is allocated, and waiting is left to readFully, which gets the silence
  * limit and the wake descriptor. The refusal and silence texts are functions of their own, so the
- * piecewise reader and the event loop log the same wording.
+ * piecewise reader and the event loop log the same wording. The result count and the query length
+ * are logged as unsigned decimal numbers, each as soon as it has arrived, so the log shows the very
+ * values that the header check judges.
  */
 #include "request.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-#include "itoa.h"
 #include "log_message.h"
 #include "query_limits.h"
 #include "socket_io.h"
@@ -46,6 +48,18 @@
   return status == ReadStatus::Complete;
 }
 
+// Reads one of the header's two counts and logs it in decimal on a line of its own. The line is
+// written before the next word is awaited, so a peer that then goes silent still leaves its count.
+bool readLoggedCount(int fd, const ReceivePolicy& policy, uint32_t* count) {
+  if (!readHeaderWord(fd, policy, count)) return false;
+  // Formatted as unsigned, the way requestRefusal compares it: 0 gives "0" and a peer's -1 gives
+  // "4294967295". The text belongs to this call alone, so a request read on another thread cannot
+  // change it before it is written.
+  const std::string text = std::to_string(*count);
+  log_message(kDaemonLog, text.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string spanText(int ms) {
@@ -66,8 +80,8 @@
   static const std::string badLength =
       "Request refused: query length outside 1 to " + std::to_string(qel::kMaxQueryLength);
   if (header.resultCount > qel::kMaxResultCount) return tooManyResults.c_str();
-  // The length is unsigned, so a peer's -1 arrives as 4294967295 and meets the upper bound. A
-  // result count of 0 is accepted, a length of 0 is not.
+  // The length is unsigned, so a peer's -1 arrives as 4294967295, is logged as that number by
+  // readRequest and meets the upper bound. A result count of 0 is accepted, a length of 0 is not.
   if (header.queryLength < 1 || header.queryLength > qel::kMaxQueryLength) return badLength.c_str();
   return nullptr;
 }
@@ -75,10 +89,9 @@
 bool readRequest(int fd, const ReceivePolicy& policy, RequestHeader* header, float** coordinates) {
   *coordinates = nullptr;
   log_message(kDaemonLog, "Connection received, number of results :");
-  if (!readHeaderWord(fd, policy, &header->resultCount)) return false;
-  log_message(kDaemonLog, itoa(static_cast<int>(header->resultCount)));
-  if (!readHeaderWord(fd, policy, &header->queryLength)) return false;
-  log_message(kDaemonLog, itoa(static_cast<int>(header->queryLength)));
+  // Both counts reach the log before the check, so a refusal line follows the numbers it is about.
+  if (!readLoggedCount(fd, policy, &header->resultCount)) return false;
+  if (!readLoggedCount(fd, policy, &header->queryLength)) return false;
   if (!readHeaderWord(fd, policy, &header->kernelParam)) return false;
   // The check has to precede the size calculation and malloc, so that the peer's length cannot ask
   // for more than the limit allows. A length of 100 then needs 100 x 3 x 4 = 1200 bytes.
